The phone-portrait tests of the main window cover only a file that asks for a 90-degree turn. A portrait whose file asks for 180 or 270 degrees is never opened there, so a fault in either turn would go unnoticed. Nothing checks either that the displayed picture turns in the same direction as its mark when the user overrides the file's turn. Please cover all three turns: upright opening, the matching menu tick, picture and mark moving together, and the way back. A turn restored from a work file should also be shown to be reversible.

The `Portrait` helper writes a 96 x 160 H.264 clip and always sets `o.rotation = 90`. Its only parameter is the file name, so whatever a test does with such a clip, it exercises one orientation. A phone can just as well be held the other way up or on its other side, and the video writer already accepts 180 and 270 for that field. The limit is therefore in the helper and not in the tools beneath it.

The 180-degree case deserves attention because the dimensions say nothing about it. A 96 x 160 picture turned upside down is still 96 x 160. If the program ignored that turn, checks on `VideoWidth` and `VideoHeight` would pass while the user looked at an inverted picture. For 90 and 270 degrees the dimensions do tell a quarter turn from none, but they cannot tell one direction from the other. Only the pixels settle these cases.

The portrait test already knows how to look at pixels. It composes the view, scales two video coordinates by the view's size, and expects the first code cell of frame 1 to be brighter than 200 and the next one darker than 50. That arithmetic is local to the test and tied to the upright 96 x 160 layout. I want the same observation after a turn, when the picture may be 160 x 96 and the cells lie elsewhere.

I therefore give `Portrait` a second parameter, `rotation`, defaulting to 90, so that a call with no argument or only a name writes the same clip as today. Beside it I put the two cell centres as normalised points, `Blanche` and `Noire`, and a helper `Gris` that returns the grey level at a normalised position. Normalised positions suit this best, because marks are stored in the same form and one transformation then serves both the mark and the picture.

`Gris` needs some care about timing. The view may show another frame while a worker decodes the current one, and `NumeroAffiche` says which frame is on screen. The helper composes the view repeatedly through `QTest::qWaitFor` until that number equals `NumeroImage`, and then reads the pixel. When the picture is already there, the first composition is enough. A turn may well require the picture to be prepared again, so I prefer this to assuming that it is always immediate.

The portrait test then uses `Gris` with the same two points and the same thresholds. For a view 192 pixels wide, the present lines sample the white cell at x = 16, because the scale is 2 and the coordinate is 8. The new lines take 8 / 96 of 192, which is the same column apart from floating-point rounding at most. Each code cell is 16 video pixels wide and the sample is at its centre, so a rounding of one view pixel has no practical effect.

For the three turns I choose a parameterised fixture rather than a loop inside one test. A loop would open a second video in a window that already holds a mark, and whatever the program does with unsaved measurements would become part of the test. With `TEST_P`, each angle gets a fresh window, and a failure carries the angle in its name. The values are 90, 180 and 270. Zero is left out because the menu's zero-degree choice is what the test turns to, and there would be nothing to turn.

The expected position comes from a small function, `Tourne`, which applies one clockwise quarter turn, (x, y) to (1 - y, x), as many times as needed. Going from the file's turn to zero completes the circle, so the number of quarter turns is (360 - angle) / 90: three for 90, two for 180 and one for 270. Repeating one simple rule is easier to verify by eye than three separate formulas.

Take the file that asks for 270 degrees, with a click at three quarters of the width and five eighths of the height. The mark is near (0.75, 0.625), and after choosing zero degrees it must be near (0.375, 0.75) in a 160 x 96 picture. The white cell's centre moves from video pixel (8, 8) to (152, 8), and the black one from (24, 8) to (152, 24). For 180 degrees the mark goes to about (0.25, 0.375) and the size stays 96 x 160. With the present helper neither file can be requested at all.

I pick unequal coordinates for the click on purpose. With 0.75 for both, a quarter turn clockwise gives the same result as a plain left-to-right mirror, so a wrong transformation could pass. The click also stays well away from the two sampled cells in every orientation, so the drawn mark should not disturb the grey levels. The comparison of marks keeps the tolerance of 1e-12, since only a few subtractions are involved.

The test then chooses the file's own turn again and expects the original dimensions, the original mark and the upright cells. The test that saves and reloads a work file gets a similar ending. Today it stops once the reloaded view shows zero degrees with its tick. I add a return to 90 degrees, which must give 96 x 160 and the mark as it was first placed. There I allow 1e-11, because the position has passed through the file's decimal text and a further subtraction. I also assert that one mark was reloaded before reading `Marques[0]`, so that a lost mark fails cleanly instead of indexing an empty vector.

No program behaviour changes, and every existing expectation keeps its threshold. I leave mirrored recordings out, since a mirror is a separate property of the file and would blur what a failure means. The opening comment should mention the quarter turns, because they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The main window with videos of every container: a phone's portrait MP4
-// opened upright and marked, the one-time notice of a variable rate, the
+// opened upright for each quarter turn its file asks for, marked and turned
+// again, the one-time notice of a variable rate, the
 // extensions the dialog, the recent files and the save command know, and
 // the line saying why a video did not open.
 
@@ -24,15 +25,30 @@
         EXPECT_EQ(EcrireVideo(QFile::encodeName(chemin).toStdString(), o), "");
         return chemin;
     }
-    QString Portrait(const QString& nom = "telefon.mp4")
+    QString Portrait(const QString& nom = "telefon.mp4", int rotation = 90)
     {
         OptionsVideo o;
         o.codec = OptionsVideo::Codec::H264;
         o.images = 8;
         o.largeur = 96;
         o.hauteur = 160;
-        o.rotation = 90;
+        o.rotation = rotation;
         return Mp4(nom, o);
+    }
+    // Frame 1 of an upright portrait: its code's first cell (16 video pixels,
+    // top left) is white, the next one black. Their centres, normalised.
+    static constexpr PointD Blanche{8 / 96.0, 8 / 160.0};
+    static constexpr PointD Noire{24 / 96.0, 8 / 160.0};
+    // The grey level the view shows at a normalised position, once the
+    // current frame is the one on screen.
+    int Gris(PointD p)
+    {
+        QImage vue;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            vue = Vue().Composer();
+            return Vue().NumeroAffiche() == Vue().NumeroImage();
+        }));
+        return qGray(vue.pixel(int(p.X * vue.width()), int(p.Y * vue.height())));
     }
 };
 
@@ -55,12 +71,8 @@
     EXPECT_NEAR(Mesure().Etat().Marques[0].X, 0.75, 0.02);
     EXPECT_NEAR(Mesure().Etat().Marques[0].Y, 0.75, 0.02);
     ASSERT_EQ(Vue().NumeroImage(), 1);
-    // Frame 1 upright: its code's first cell (16 video pixels, top left) is
-    // white, the next one black.
-    const QImage vue = Vue().Composer();
-    const double sx = vue.width() / 96.0, sy = vue.height() / 160.0;
-    EXPECT_GT(qGray(vue.pixel(int(8 * sx), int(8 * sy))), 200);
-    EXPECT_LT(qGray(vue.pixel(int(24 * sx), int(8 * sy))), 50);
+    EXPECT_GT(Gris(Blanche), 200);
+    EXPECT_LT(Gris(Noire), 50);
 }
 
 // A phone's quarter turn that is wrong: Zobrazení › Otočit obraz turns the
@@ -93,9 +105,17 @@
     ASSERT_TRUE(Vue().Opened());
     EXPECT_EQ(Vue().Source().Rotation(), 0);
     EXPECT_EQ(Vue().VideoWidth(), 160);
+    ASSERT_EQ(Mesure().NombreDePoints(), 1);
     EXPECT_NEAR(Mesure().Etat().Marques[0].X, apres.X, 1e-12); // as the file's reals write it
     EXPECT_NEAR(Mesure().Etat().Marques[0].Y, apres.Y, 1e-12);
     EXPECT_TRUE(Enfant<QAction>(*fiche, "MenuAffichageRotation0")->isChecked());
+
+    // The turn a work file brought can be taken back.
+    Enfant<QAction>(*fiche, "MenuAffichageRotation90")->trigger();
+    EXPECT_EQ(Vue().VideoWidth(), 96);
+    EXPECT_EQ(Vue().VideoHeight(), 160);
+    EXPECT_NEAR(Mesure().Etat().Marques[0].X, avant.X, 1e-11);
+    EXPECT_NEAR(Mesure().Etat().Marques[0].Y, avant.Y, 1e-11);
 }
 
 TEST_F(FicheVideos, LaCadenceVariableEstSignaleeUneFoisParVideo)
@@ -183,4 +203,59 @@
     EXPECT_FALSE(Vue().Opened());
 }
 
+// Where a normalised position goes when the picture turns `quarts` quarter turns clockwise.
+PointD Tourne(PointD p, int quarts)
+{
+    for (int i = 0; i < quarts; ++i) p = PointD{1 - p.Y, p.X};
+    return p;
+}
+
+// A portrait whose file asks for the turn given, in clockwise degrees.
+class FicheVideosTournees : public FicheVideos, public ::testing::WithParamInterface<int> {
+protected:
+    QAction& Tour(int degres)
+    {
+        return *Enfant<QAction>(*fiche, ("MenuAffichageRotation" + std::to_string(degres)).c_str());
+    }
+};
+
+TEST_P(FicheVideosTournees, LImageEtSaMarqueTournentEnsemble)
+{
+    fiche->OuvrirVideo(Portrait("telefon.mp4", GetParam()));
+    ASSERT_TRUE(Vue().Opened());
+    EXPECT_EQ(Vue().VideoWidth(), 96);
+    EXPECT_EQ(Vue().VideoHeight(), 160);
+    EXPECT_TRUE(Tour(GetParam()).isChecked());
+    const QPoint clic(Vue().width() * 3 / 4, Vue().height() * 5 / 8);
+    QTest::mouseClick(&Vue(), Qt::LeftButton, {}, clic);
+    ASSERT_EQ(Mesure().NombreDePoints(), 1);
+    ASSERT_EQ(Vue().NumeroImage(), 1);
+    const PointD avant = Mesure().Etat().Marques[0];
+    EXPECT_GT(Gris(Blanche), 200);
+    EXPECT_LT(Gris(Noire), 50);
+
+    // As stored: the rest of the full circle, for the picture and its mark alike.
+    const int quarts = (360 - GetParam()) / 90;
+    const bool couchee = quarts % 2 == 1;
+    Tour(0).trigger();
+    EXPECT_EQ(Vue().VideoWidth(), couchee ? 160 : 96);
+    EXPECT_EQ(Vue().VideoHeight(), couchee ? 96 : 160);
+    EXPECT_NEAR(Mesure().Etat().Marques[0].X, Tourne(avant, quarts).X, 1e-12);
+    EXPECT_NEAR(Mesure().Etat().Marques[0].Y, Tourne(avant, quarts).Y, 1e-12);
+    EXPECT_GT(Gris(Tourne(Blanche, quarts)), 200);
+    EXPECT_LT(Gris(Tourne(Noire, quarts)), 50);
+
+    // And upright again.
+    Tour(GetParam()).trigger();
+    EXPECT_EQ(Vue().VideoWidth(), 96);
+    EXPECT_EQ(Vue().VideoHeight(), 160);
+    EXPECT_NEAR(Mesure().Etat().Marques[0].X, avant.X, 1e-12);
+    EXPECT_NEAR(Mesure().Etat().Marques[0].Y, avant.Y, 1e-12);
+    EXPECT_GT(Gris(Blanche), 200);
+    EXPECT_LT(Gris(Noire), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuartsDeTour, FicheVideosTournees, ::testing::Values(90, 180, 270),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
